The pair search benchmarks only measure boards with every cell occupied. A board in play has gaps, and the search must then look through empty cells for routes, so a slowdown there goes unnoticed. We want a measurement of a search that finds nothing on a board with some tiles cleared, next to the existing full-board one, which keeps its name and layout. Both no-match benchmarks should also report how many same-kind pairs their board holds, so their times can be compared. The "about 130" pairs in the comment is wrong for the full layout and should go.

The no-match benchmark fills all 66 cells of the 6 x 11 board, gives each border tile its own kind, and lays the inner 4 x 9 tiles in five kinds with (r + 2 * c) % 5. It then times checkCanPair, which has to try every same-kind pair because none is connected. That is a good worst case for the number of pairs, but it is an easy case for each single route, because a full board has no empty cell for a route to pass through.

Matches join two tiles through empty cells, and the board clears tiles as play goes on, so most searches in a real round run on a board with gaps. Nothing in the present search benchmarks covers that. A change that made route finding slower only when empty cells exist could leave both figures untouched. I want a second no-match board with holes, because on a board that does have a match the search can stop early and the time depends on where that match lies.

The difficulty is clearing tiles without creating a match, and the existing layout already solves it. One step in a row changes the kind by 2 and one step in a column changes it by 1, both modulo 5. The four neighbours of an inner cell of kind k therefore have kinds k+1, k-1, k+2 and k-2, which are all different, unless a neighbour is a border tile, whose kind is unique anyway. Two cells of the same kind are never adjacent either. If I clear every tile of kind 0, each hole is a single isolated cell, so a path through it can only join two of its own neighbours, and those never share a kind. The border stays full, so no inner tile reaches the ring outside the board.

I considered clearing random cells or a whole block. Random holes would sometimes open a match and would vary between runs, and a block would need a new layout with its own argument for why nothing connects. Removing one kind is deterministic, keeps the pattern, and resembles a board where all tiles of one kind have been matched away.

The two boards hold different numbers of pairs, so their raw times do not compare directly. Counting by hand, kind 0 appears 8 times among the 36 inner tiles and kinds 1 to 4 appear 7 times each. The full board therefore has 28 + 4 * 21 = 112 same-kind pairs, not the "about 130" that the comment claims. With kind 0 cleared, 84 pairs remain. I would rather have the program count the pairs from the tiles and report them as a "pairs" counter than put another number in a comment that can become wrong.

As an example, the cell at row 3, column 1 has kind (3 + 2) % 5 = 0. Under the present lines it holds a tile and blocks everything. On the new board it is a hole, and its inner neighbours are kind 4 at row 2, kind 1 at row 4 and kind 2 at column 2, while column 0 holds a border tile. Routes can now enter that cell, but none of them joins two equal kinds.

Hiding a tile with setVisible(false) is enough, since a tile's isEmpty is true when it is not visible. The search probably reads its empty cells through that same test. The border kinds start at 100, so testing for kind 0 touches inner tiles only. The laying loop becomes a helper shared by both benchmarks, and so does the timed part, so the two boards are measured in exactly the same way. The pairs are counted before the allocation count is taken, so the counting stays out of the allocation figure.

The check that matters is the existing one: if checkCanPair finds a match before timing starts, the benchmark is skipped with an error. The new board goes through the same check, which guards the argument about isolated holes. A run should show 112 pairs for the full board and 84 for the one with holes. The full-board benchmark keeps its name and its layout, and its output gains only the extra counter.

@@ -1,7 +1,8 @@
-// The pair board: the search for a first possible match on a full 6 x 11 board (as dealt in mode
-// 10, and a full board on which nothing matches, so every same-kind pair is tried), and one frame
-// of a board at rest (the board's own update, and the whole engine frame around it).
-// Allocations are reported per call or frame.
+// The pair board: the search for a first possible match on a 6 x 11 board (as dealt in mode 10,
+// and two boards on which nothing matches, one full and one with holes, so every same-kind pair
+// is tried), and one frame of a board at rest (the board's own update, and the whole engine frame
+// around it).
+// Allocations are reported per call or frame; the no-match boards also report their "pairs".
 #include <benchmark/benchmark.h>
 
 #include "AllocCounter.h"
@@ -31,6 +32,21 @@
         benchmark::Counter(double(bench::allocationCount() - before) / double(state.iterations()));
 }
 
+// The pairs of one kind among the tiles still on the board.
+int sameKindPairs(const G_PairGame* b) {
+    constexpr int kCells = G_PairGame::kRowMax * G_PairGame::kColMax;
+    int pairs = 0;
+    for (int i = 0; i < kCells; ++i) {
+        const Y_Arcade::G_ObjPair* p = b->getTile(i / G_PairGame::kColMax, i % G_PairGame::kColMax);
+        if (p->isEmpty()) continue;
+        for (int j = i + 1; j < kCells; ++j) {
+            const Y_Arcade::G_ObjPair* q = b->getTile(j / G_PairGame::kColMax, j % G_PairGame::kColMax);
+            if (!q->isEmpty() && q->m_index == p->m_index) ++pairs;
+        }
+    }
+    return pairs;
+}
+
 void BM_PairCheckCanPair_Dealt(benchmark::State& state) {
     bench::WorldStage stage;
     G_PairGame* b = modeTenBoard(stage);
@@ -41,10 +57,8 @@
 BENCHMARK(BM_PairCheckCanPair_Dealt)->Unit(benchmark::kMicrosecond);
 
 // Every cell full; the border tiles each of a kind of its own, the inner 4 x 9 tiles in five
-// kinds laid so that no two neighbours share one: about 130 same-kind pairs, none connected.
-void BM_PairCheckCanPair_FullNoMatch(benchmark::State& state) {
-    bench::WorldStage stage;
-    G_PairGame* b = modeTenBoard(stage);
+// kinds laid so that an inner cell and its four neighbours all differ: no same-kind pair connects.
+void layNoMatchBoard(G_PairGame* b) {
     int own = 100;
     for (int r = 0; r < G_PairGame::kRowMax; ++r) {
         for (int c = 0; c < G_PairGame::kColMax; ++c) {
@@ -52,12 +66,39 @@
             b->getTile(r, c)->reset(0, border ? own++ : (r + 2 * c) % 5);
         }
     }
+}
+
+void runNoMatchSearch(benchmark::State& state, G_PairGame* b) {
     if (b->checkCanPair()) state.SkipWithError("the board has a match");
+    const int pairs = sameKindPairs(b);
     const size_t before = bench::allocationCount();
     for (auto _ : state) benchmark::DoNotOptimize(b->checkCanPair());
     reportAllocs(state, before);
+    state.counters["pairs"] = benchmark::Counter(double(pairs));
+}
+
+void BM_PairCheckCanPair_FullNoMatch(benchmark::State& state) {
+    bench::WorldStage stage;
+    G_PairGame* b = modeTenBoard(stage);
+    layNoMatchBoard(b);
+    runNoMatchSearch(state, b);
 }
 BENCHMARK(BM_PairCheckCanPair_FullNoMatch)->Unit(benchmark::kMicrosecond);
+
+// The same board with inner kind 0 cleared. The holes never touch each other and the neighbours
+// of a hole all differ in kind, so routes can enter the holes but still nothing matches.
+void BM_PairCheckCanPair_HolesNoMatch(benchmark::State& state) {
+    bench::WorldStage stage;
+    G_PairGame* b = modeTenBoard(stage);
+    layNoMatchBoard(b);
+    for (auto& row : b->m_tiles) {
+        for (Y_Arcade::G_ObjPair* tile : row) {
+            if (tile->m_index == 0) tile->setVisible(false);
+        }
+    }
+    runNoMatchSearch(state, b);
+}
+BENCHMARK(BM_PairCheckCanPair_HolesNoMatch)->Unit(benchmark::kMicrosecond);
 
 void BM_PairBoardUpdate_Resting(benchmark::State& state) {
     bench::WorldStage stage;
